The collation tests handle ICU's C interface in two separate ways. The test that tries every code point opens a collator and an element iterator by hand and closes both at the end of each locale, with the UTF-16 and iterator bookkeeping mixed into its loop. The reference collator for the sort tests has its own open and close, and copying it would close the same collator twice. Please give both one common way of owning ICU handles, and let the code point loop read as the rule it checks. What the tests check must stay the same.

The code point test does two jobs in one body. Its purpose is a rule: a character whose collation elements carry the primary weight of "/" must make PrimaryKey return false. Around that rule sits the handling of ICU's C interface: a UErrorCode, a UCollator, a UCollationElements, a one-unit text for the slash, a two-unit buffer for every other character, and two close calls at the end. A reader has to separate these before the rule becomes visible.

The same ownership problem is solved a second time in tIcuCollator, which opens a UCollator in its constructor and closes it in its destructor. That struct declares a destructor but no copy operations, so the compiler still generates a copy constructor that copies the raw pointer. A copied tIcuCollator would therefore call ucol_close twice on one collator. Its use in the sort test probably never copies it, but nothing in the struct prevents that.

The code point test has the opposite weakness. It closes its handles in plain statements after the loop, so they are released only when control reaches those statements. EXPECT_FALSE does not leave the function, so a failed check does no harm, but an exception from the collation under test or from the string it fills would skip both closes. In a test process this is a small leak, yet the order of the two calls also has to be kept right by hand, because the iterator works with the collator.

Both problems disappear when std::unique_ptr owns the handles. A single deleter, tIcuClose, has one overload for UCollator and one for UCollationElements, and two aliases name the resulting pointer types. tIcuCollator then needs no destructor, and the unique_ptr member makes it impossible to copy, so the double close turns into a compile error. The constructor and Compare only change in that they pass Collator.get() to the same ICU functions with the same attributes.

For the code point test, the owning pointers alone would leave the iterator bookkeeping in the loop. I therefore put the iterator into a small class, tPrimaryWeights, with the two questions the test really asks. First returns the primary weight of a character's first collation element, and Contains tells whether any element of a character has a given weight. The loop then skips a character when Contains is false and otherwise goes straight to the PrimaryKey check.

I consider building tPrimaryWeights on top of tIcuCollator, since both open a collator for a locale, but that would change what the test measures. tIcuCollator sets secondary strength and non-ignorable alternate handling, while the code point test opens its collator and sets no attribute at all. The set of slash-like characters might come out the same, but a refactoring should not depend on that. So the two share only the handle types, and the comment on tPrimaryWeights says that the attributes stay as opened.

Another option is a function that returns all primary weights of a character in a std::vector. It would read well, but it would fill a container for more than a million code points per locale, and First would have to deal with an empty result. Asking the iterator directly avoids both. If ucol_next has no element to give, First still passes its return value through ucol_primaryOrder, just as the present line for slashPrimary does.

Take U+FF0F, the fullwidth solidus, as an example. Today U16_APPEND_UNSAFE writes the single unit 0xFF0F, count becomes 1, and the loop over the elements sets slashLike to true because the primary weight equals slashPrimary, so PrimaryKey is called and must return false. With the class, SetCharacter writes the same unit and passes the same count of 1, Contains returns true, and the same PrimaryKey call follows. The comment in Collator.h names this character as one that breaks the piecewise order, which agrees with the check.

U+1F600 shows the other path. It needs two units, 0xD83D and 0xDE00, so count is 2 in both versions, and the buffer of two units is large enough. An emoji presumably has no element with the weight of the slash, so slashLike stays false today and Contains returns false afterwards, and either way the loop continues without calling PrimaryKey. The slash itself now goes through the same path as the other characters: it yields one unit and a count of 1, exactly what the separate slash variable supplies today.

Two details inside the class need care. Contains returns at the first matching element, whereas the present loop walks to UCOL_NULLORDER even after a match. That is safe because every question starts with ucol_setText, which sets a new text and resets the iterator, so no remaining elements carry over. The units are a member instead of a local variable, so that the text outlives SetCharacter while ucol_next is still reading its elements.

The order of the members matters as well. Status_ comes first, because the initializers of both handles write to it and members are initialized in declaration order. Collator_ stands before Elements_, so the iterator is opened on an existing collator and is destroyed before it, which matches the present sequence of ucol_closeElements and then ucol_close. I note the second point in a comment, because reordering the members would otherwise look harmless.

I leave the handling of ICU errors as it is: the status is still passed from call to call and not asserted, since a new assertion would change what the tests demand. No new test is needed, because the existing ones already cover the moved code. The code point test still visits the same characters for en_US and ja_JP and reports a failure with the same locale and code point text, and the grid's sort is still compared with a collator of the same strength and alternate handling.

@@ -109,6 +109,50 @@
   }
 }
 
+// Closes the handles that ICU's C interface opens, for std::unique_ptr.
+struct tIcuClose {
+  void operator()(UCollator* collator) const { ucol_close(collator); }
+  void operator()(UCollationElements* elements) const { ucol_closeElements(elements); }
+};
+using tIcuCollatorHandle = std::unique_ptr<UCollator, tIcuClose>;
+using tIcuElementsHandle = std::unique_ptr<UCollationElements, tIcuClose>;
+
+// The primary weights that a locale's ICU collator, its attributes left as opened, gives to
+// single characters.
+class tPrimaryWeights {
+ public:
+  explicit tPrimaryWeights(const char* locale)
+      : Collator_(ucol_open(locale, &Status_)),
+        Elements_(ucol_openElements(Collator_.get(), nullptr, 0, &Status_)) {}
+
+  // The weight of the character's first collation element.
+  int32_t First(UChar32 code) {
+    SetCharacter(code);
+    return ucol_primaryOrder(ucol_next(Elements_.get(), &Status_));
+  }
+  // A character can expand to several collation elements; true if any one of them has the weight.
+  bool Contains(UChar32 code, int32_t weight) {
+    SetCharacter(code);
+    for (int32_t element; (element = ucol_next(Elements_.get(), &Status_)) != UCOL_NULLORDER;)
+      if (ucol_primaryOrder(element) == weight) return true;
+    return false;
+  }
+
+ private:
+  // Code points above U+FFFF take two UTF-16 units, so count ends at 1 or 2.
+  void SetCharacter(UChar32 code) {
+    int32_t count = 0;
+    U16_APPEND_UNSAFE(Units_, count, code);
+    ucol_setText(Elements_.get(), Units_, count, &Status_);
+  }
+
+  UErrorCode Status_ = U_ZERO_ERROR;
+  UChar Units_[2] = {};
+  // The elements are read with the collator, so they are declared after it and closed before it.
+  tIcuCollatorHandle Collator_;
+  tIcuElementsHandle Elements_;
+};
+
 // The characters whose collation elements carry the slash's primary weight, found by
 // trying every code point: a collated ranking must refuse each of them.
 TEST(TextRanks, EveryCharacterWithTheSlashWeightIsRefused) {
@@ -116,38 +160,21 @@
   // Every other code point is then collated on its own, and each one whose elements carry that
   // weight must make PrimaryKey return false.
   for (const char* locale : {"en_US", "ja_JP"}) {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* root = ucol_open(locale, &status);
-    UCollationElements* elements = ucol_openElements(root, nullptr, 0, &status);
-    const UChar slash = u'/';
-    ucol_setText(elements, &slash, 1, &status);
-    const int32_t slashPrimary = ucol_primaryOrder(ucol_next(elements, &status));
+    tPrimaryWeights weights(locale);
+    const int32_t slashPrimary = weights.First(u'/');
     tTextCollation collation(locale);
     std::string key;
     for (UChar32 code = 0; code < 0x110000; ++code) {
       // Surrogate code points are skipped because they are not characters that UTF-8 or lone
       // UTF-16 can hold.
       if (code == u'/' || (code >= 0xD800 && code <= 0xDFFF)) continue;
-      UChar units[2];
-      int32_t count = 0;
-      // Code points above U+FFFF take two UTF-16 units, so count ends at 1 or 2; bytes likewise
-      // holds the at most four UTF-8 bytes.
-      U16_APPEND_UNSAFE(units, count, code);
-      ucol_setText(elements, units, count, &status);
-      bool slashLike = false;
-      // A character can expand to several collation elements, and it counts as slash-like if any
-      // one of them has the slash's primary weight.
-      for (int32_t element; (element = ucol_next(elements, &status)) != UCOL_NULLORDER;)
-        slashLike = slashLike || ucol_primaryOrder(element) == slashPrimary;
-      if (!slashLike) continue;
-      char bytes[4];
+      if (!weights.Contains(code, slashPrimary)) continue;
+      char bytes[4];  // a character takes at most four in UTF-8
       int32_t length = 0;
       U8_APPEND_UNSAFE(bytes, length, code);
       EXPECT_FALSE(collation.PrimaryKey(std::string_view(bytes, length), false, key))
           << locale << " U+" << std::hex << code;
     }
-    ucol_closeElements(elements);
-    ucol_close(root);
   }
 }
 
@@ -200,17 +227,16 @@
 struct tIcuCollator {
   explicit tIcuCollator(const char* locale) {
     UErrorCode status = U_ZERO_ERROR;
-    Collator = ucol_open(locale, &status);
-    ucol_setAttribute(Collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-    ucol_setAttribute(Collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-  }
-  ~tIcuCollator() { ucol_close(Collator); }
+    Collator.reset(ucol_open(locale, &status));
+    ucol_setAttribute(Collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    ucol_setAttribute(Collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+  }
   int Compare(std::string_view a, std::string_view b) const {
     UErrorCode status = U_ZERO_ERROR;
-    return ucol_strcollUTF8(Collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+    return ucol_strcollUTF8(Collator.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
                             static_cast<int32_t>(b.size()), &status);
   }
-  UCollator* Collator;
+  tIcuCollatorHandle Collator;
 };
 
 // The grid's sort must match ICU: after an ascending sort no neighbour pair compares greater, and
